The start-up offer of left recovery files is tested only with one intact file in the folder. A user can have more: pages from two crashes, a file cut short by a full disk, or other copies of the program still running. Please cover these starts: two left pages offered newest first and answered in different ways, a damaged file that must not be offered or block a good one, and a left page beside running programs. Also check that a restored page stays protected through further changes and undo until it is saved. Mistakes here lose the user's work.

The start-up offer is the moment when a lost page either comes back or is gone for good. At present `offerAnswers` prepares it in one way: it builds a `RecoveryContent`, writes it through a scoped `RecoveryFile`, and starts a fixture with one queued answer. The folder therefore holds exactly one well-formed file, and each answer is tested as if it were the only one the user ever gives.

The program promises more than that. The comment on `offerLeftPages` says that each left page is offered newest first, and that Cancel keeps the page and also ends the offers. The comment on `findLeftRecoveries` says that files which can't be read are passed over. A folder with a single good file exercises neither the order, nor the end of the offers, nor the passing over.

The first new case leaves two pages, labelled `/home/someone/older.html` and `/home/someone/newer.html`, and queues a list of answers. With No then Yes, the test expects two messages, the first naming the newer page and the second the older one. The older page must then be in the window. With Cancel alone it expects one message, and both labels must still be found by `findLeftRecoveries`, newest first.

Under the present setup, the Cancel answer gives one message and one file left, and that result would be the same if the program ignored Cancel and went on to the next offer. With two files the two behaviours differ, because a program that went on would produce a second message. The row No then Cancel covers the mixture: the newer page is discarded and only the older label remains.

The order needs a clear difference in time. `RecoveryFile::write` sets the written time to now, and two writes in quick succession may be only milliseconds apart. The offer names its time to the second, so I wait 1100 ms between the two writes. I could encode files with invented times instead, but going through `RecoveryFile` gives them real names and a released lock, exactly as a dead program leaves them.

I leave out the sequence where the newer page is restored while the older one still waits. The comment says that a restore gives true, which probably ends the offers, but it does not say so outright. A test should pin down only what is promised, so the four rows are sequences whose outcome the comments settle.

For damaged files I use three contents: no bytes at all, a line of plain text, and the first half of a properly encoded page. The last is the realistic one, since it begins like a genuine recovery file. `decodeRecovery` is declared to give nullopt for anything that is not a recovery file, so `readRecoveryFile` must give nothing for all three and `findLeftRecoveries` must give an empty list.

Each damaged file then goes through two starts. In the first it is alone, so no message may appear and the wizard must show. Before the second start a good page is left beside it, and that page must be the only one offered and must be restored. The second start matters because a reader that gives up at the first bad file would pass the first start and still lose the good page. I do not check whether the damaged file stays on disk, because "passed over" describes the offer and I do not want to read more into it.

The next case follows a page after Yes. The comment on `PageSession::restore` says that a restored page is marked changed. So its recovery file should follow a new line break, and should also survive an undo back to the restored state. That undo differs from the one in `keptWhileUnsavedGoneWhenSafe`, where undoing leads back to a saved page and the file goes. Here no save has happened, so the file must again hold exactly the page that was left. Only Save As may remove it.

The values show the difference. The left page has one line break; after a click on `Command16` the window's page is no longer equal to it, and the file must match the window. After `UndoButton` the window equals the left page again, `isWindowModified` is still true, and the file must match the left page. After the save to `page.html` the folder must contain no recovery file. The writes come from a writer thread, so these file checks retry with `QTRY_VERIFY`.

`programsRunningAtOnceKeepTheirOwn` already establishes that `findLeftRecoveries` returns nothing while both fixtures live. I extend it with a third start in the same folder, after one page has really been left there. The third program must make exactly one offer, for that page, and three files must exist afterwards: one for each running program. This ties the lock to what the user actually sees at start, and not just to the list.

These cases all need the same two steps, so I give them helpers. One makes a left page from a title and a label, and the other writes it through a short-lived `RecoveryFile` and reports whether the write succeeded. `offerAnswers` then uses them too, with the title Left and the label `/home/someone/page.html`, so its content stays what it is today. The write is still verified, because the helper returns the result of `write`.

The question whether exactly one file holds a given page is also answered twice now, once in the polling lambda of `changeAndWait` and once in the `kept` lambda. Both require one file, read it, and compare through `samePage`. One shared function keeps these meanings identical: with two files it gives false, with one unreadable file it gives false, and with one file that matches apart from its written time it gives true. The `kept` lambda stays as a short wrapper, since it must read the window's page afresh on each retry.

With that function at hand, the killed-program test can be a little stricter. Today it checks after the kill that one file remains. I keep that check and add that the file holds the page the child printed, so that a later failure of the restore points at the restoring side and not at the file.

No program code has to change, since all expectations come from the documented behaviour of the recovery classes. The cost is running time: four rows with a wait of 1100 ms each add a little over four seconds. I accept that, because the alternative is an order check that could depend on how finely the written time is stored.

@@ -6,7 +6,9 @@
  * child edits a page, waits until its file matches the page, prints that content as Base64 and
  * hangs until killed. The parent then starts a fixture on the same folder and answers the offer.
  * main picks the child role or the Qt Test run from its arguments, and self carries the executable
- * path to the test object.
+ * path to the test object. The other tests leave pages behind without a child: leaveBehind writes
+ * a page through a RecoveryFile that goes at once, so that the folder looks as it does after one or
+ * more programs died.
  */
 #include "MainWindow.h"
 #include "PageRecovery.h"
@@ -51,6 +53,42 @@
 {
     a.written = b.written;
     return a == b;
+}
+
+// True when exactly one recovery file is in the folder and it holds this page, the written time
+// aside.
+bool keepsOnly(const QString &folder, const RecoveryContent &page)
+{
+    const QStringList files = recoveryFiles(folder);
+    if (files.size() != 1)
+        return false;
+    const std::optional<RecoveryContent> kept = readRecoveryFile(QDir(folder).filePath(files[0]));
+    return kept && samePage(*kept, page);
+}
+
+// The names of the two pages that severalLeftPagesNewestFirst leaves behind.
+const char *const NewerLabel = "/home/someone/newer.html";
+const char *const OlderLabel = "/home/someone/older.html";
+
+// A page with this title and one line break, known by this name.
+RecoveryContent leftPage(const QString &title, const QString &fileLabel)
+{
+    RecoveryContent left;
+    left.fileLabel = fileLabel;
+    left.html = QStringLiteral("<HEAD>\r\n<TITLE>%1</TITLE>\r\n</HEAD>\r\n\r\n<BR>\r\n").arg(title);
+    left.guide = "\r\n";
+    left.entries = {"-- Line Break --"};
+    left.colours = {0x00FFFF, 0x800000, 0x00FFFF, 0x800000};
+    return left;
+}
+
+// Leaves the page as a program that ended without removing its file. The file outlasts the
+// RecoveryFile, whose lock goes with it, so the next start can offer it. False when the write
+// failed.
+bool leaveBehind(const QString &folder, const RecoveryContent &page)
+{
+    RecoveryFile other(folder);
+    return other.write(page);
 }
 
 // Presses the splash's Ok, as a user starting the program does; any left page is offered then.
@@ -92,15 +130,7 @@
     const RecoveryContent expected = contentOf(w);
     // Polls for up to 10 s until exactly one recovery file holds this page. If that never happens,
     // the child returns 1 without printing, and the parent's wait for output fails.
-    if (!QTest::qWaitFor(
-            [&] {
-                const QStringList files = recoveryFiles(folder);
-                if (files.size() != 1)
-                    return false;
-                const std::optional<RecoveryContent> kept = readRecoveryFile(QDir(folder).filePath(files[0]));
-                return kept && samePage(*kept, expected);
-            },
-            10000))
+    if (!QTest::qWaitFor([&] { return keepsOnly(folder, expected); }, 10000))
         return 1;
     // Base64 keeps the encoded bytes on one text line for the parent's readLine. The flush is
     // needed because stdout to a pipe is buffered and this process is killed, not exited.
@@ -124,7 +154,12 @@
     void killedProgramIsRestoredExactly();
     void offerAnswers_data();
     void offerAnswers();
+    void severalLeftPagesNewestFirst_data();
+    void severalLeftPagesNewestFirst();
+    void damagedFilesArePassedOver_data();
+    void damagedFilesArePassedOver();
     void keptWhileUnsavedGoneWhenSafe();
+    void restoredPageIsKeptUntilSaved();
     void programsRunningAtOnceKeepTheirOwn();
 };
 
@@ -145,6 +180,8 @@
     // CrashExit confirms the kill, which leaves the child's recovery file behind.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(recoveryFiles(folder.path()).size(), 1);
+    // The file itself is whole, before any restoring is asked of the next start.
+    QVERIFY(keepsOnly(folder.path(), *expected));
 
     UiFixture f(folder.path());
     // Yes is queued before the start, so the offer is answered with a restore.
@@ -186,19 +223,8 @@
     QFETCH(bool, restored);
     QFETCH(bool, kept);
     QTemporaryDir folder;
-    RecoveryContent left;
-    left.fileLabel = "/home/someone/page.html";
-    left.html = "<HEAD>\r\n<TITLE>Left</TITLE>\r\n</HEAD>\r\n\r\n<BR>\r\n";
-    left.guide = "\r\n";
-    left.entries = {"-- Line Break --"};
-    left.colours = {0x00FFFF, 0x800000, 0x00FFFF, 0x800000};
-    {
-        // A program that ended without removing its file.
-        RecoveryFile other(folder.path());
-        // The write must succeed, and the file must outlast this RecoveryFile at the closing brace
-        // so that the start can offer it.
-        QVERIFY(other.write(left));
-    }
+    const RecoveryContent left = leftPage("Left", "/home/someone/page.html");
+    QVERIFY(leaveBehind(folder.path(), left));
     UiFixture f(folder.path());
     f.services.answers << MsgAnswer(answer);
     startProgram(f);
@@ -220,6 +246,93 @@
     QCOMPARE(findLeftRecoveries(folder.path()).size(), kept && !restored ? 1 : 0);
 }
 
+void TestPageRecovery::severalLeftPagesNewestFirst_data()
+{
+    const int yes = int(MsgAnswer::Yes);
+    const int no = int(MsgAnswer::No);
+    const int cancel = int(MsgAnswer::Cancel);
+    // One answer for each offer that must come, the offer of the newer page first.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("olderRestored");
+    // The names of the pages that a later start would offer, newest first.
+    QTest::addColumn<QStringList>("stillLeft");
+    QTest::newRow("no, then yes") << QList<int>{no, yes} << true << QStringList();
+    QTest::newRow("no to both") << QList<int>{no, no} << false << QStringList();
+    QTest::newRow("no, then cancel") << QList<int>{no, cancel} << false << QStringList{OlderLabel};
+    QTest::newRow("cancel ends the offers") << QList<int>{cancel} << false << QStringList{NewerLabel, OlderLabel};
+}
+
+void TestPageRecovery::severalLeftPagesNewestFirst()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, olderRestored);
+    QFETCH(QStringList, stillLeft);
+    QTemporaryDir folder;
+    const RecoveryContent older = leftPage("Older", OlderLabel);
+    QVERIFY(leaveBehind(folder.path(), older));
+    // The written time is the time of the write. More than a second between the two keeps their
+    // order clear, however finely the time is kept.
+    QTest::qWait(1100);
+    QVERIFY(leaveBehind(folder.path(), leftPage("Newer", NewerLabel)));
+
+    UiFixture f(folder.path());
+    for (const int answer : answers)
+        f.services.answers << MsgAnswer(answer);
+    startProgram(f);
+    QCOMPARE(f.services.messages.size(), answers.size());
+    QVERIFY(f.services.messages[0].text.contains(NewerLabel));
+    if (answers.size() > 1)
+        QVERIFY(f.services.messages[1].text.contains(OlderLabel));
+    StartUpWizard *wizard = f.registry.existing<StartUpWizard>();
+    QCOMPARE(wizard && wizard->isVisible(), !olderRestored);
+    QCOMPARE(samePage(contentOf(f.main()), older), olderRestored);
+    QStringList labels;
+    for (const LeftRecovery &left : findLeftRecoveries(folder.path()))
+        labels << left.fileLabel;
+    QCOMPARE(labels, stillLeft);
+    // A restored page has a file too, which is now this program's own.
+    QCOMPARE(recoveryFiles(folder.path()).size(), stillLeft.size() + (olderRestored ? 1 : 0));
+}
+
+void TestPageRecovery::damagedFilesArePassedOver_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("other text") << QByteArray("This is no page.\r\n");
+    // Begins as a real recovery file does.
+    const QByteArray whole = encodeRecovery(leftPage("Cut", "untitled.html"));
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
+void TestPageRecovery::damagedFilesArePassedOver()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QFile damaged(folder.filePath("damaged.qvrecovery"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
+    damaged.close();
+    QVERIFY(!readRecoveryFile(damaged.fileName()));
+    QVERIFY(findLeftRecoveries(folder.path()).isEmpty());
+    {
+        // Alone, it changes nothing: the program starts with the wizard and asks nothing.
+        UiFixture f(folder.path());
+        startProgram(f);
+        QVERIFY(f.services.messages.isEmpty());
+        StartUpWizard *wizard = f.registry.existing<StartUpWizard>();
+        QVERIFY(wizard && wizard->isVisible());
+    }
+    // Beside a good file, it does not stand in that page's way.
+    const RecoveryContent good = leftPage("Good", "/home/someone/page.html");
+    QVERIFY(leaveBehind(folder.path(), good));
+    UiFixture next(folder.path());
+    next.services.answers << MsgAnswer::Yes;
+    startProgram(next);
+    QCOMPARE(next.services.messages.size(), 1);
+    QVERIFY(next.services.messages[0].text.contains(good.fileLabel));
+    QVERIFY(samePage(contentOf(next.main()), good));
+}
+
 void TestPageRecovery::keptWhileUnsavedGoneWhenSafe()
 {
     QTemporaryDir pages;
@@ -230,14 +343,8 @@
     MainWindow *w = f.main();
     // A page just started, with no changes, has no file yet.
     QVERIFY(recoveryFiles(folder).isEmpty());
-    // True when exactly one file exists and it holds the window's current page, the written time
-    // aside.
-    const auto kept = [&] {
-        const QStringList files = recoveryFiles(folder);
-        const std::optional<RecoveryContent> c =
-            files.size() == 1 ? readRecoveryFile(QDir(folder).filePath(files[0])) : std::nullopt;
-        return c && samePage(*c, contentOf(w));
-    };
+    // Takes the window's page and the file afresh on each call, so that it can be retried.
+    const auto kept = [&] { return keepsOnly(folder, contentOf(w)); };
 
     click(w, "Command16");
     settle();
@@ -270,6 +377,37 @@
     QVERIFY(recoveryFiles(folder).isEmpty());
 }
 
+void TestPageRecovery::restoredPageIsKeptUntilSaved()
+{
+    QTemporaryDir folder;
+    QTemporaryDir pages;
+    const RecoveryContent left = leftPage("Left", "untitled.html");
+    QVERIFY(leaveBehind(folder.path(), left));
+    UiFixture f(folder.path());
+    f.services.answers << MsgAnswer::Yes;
+    startProgram(f);
+    settle();
+    MainWindow *w = f.main();
+    QTRY_VERIFY(keepsOnly(folder.path(), left));
+    // The file follows further changes.
+    click(w, "Command16");
+    settle();
+    QVERIFY(!samePage(contentOf(w), left));
+    QTRY_VERIFY(keepsOnly(folder.path(), contentOf(w)));
+    // Undone back to the restored page, which no save has made safe: the file stays.
+    click(w, "UndoButton");
+    settle();
+    QVERIFY(samePage(contentOf(w), left));
+    QVERIFY(w->isWindowModified());
+    QTRY_VERIFY(keepsOnly(folder.path(), left));
+    // Saved: nothing left to lose.
+    f.services.saveAnswers << pages.filePath("page.html");
+    click(w, "Command10");
+    settle();
+    QVERIFY(QFile::exists(pages.filePath("page.html")));
+    QTRY_VERIFY(recoveryFiles(folder.path()).isEmpty());
+}
+
 void TestPageRecovery::programsRunningAtOnceKeepTheirOwn()
 {
     QTemporaryDir folder;
@@ -298,6 +436,17 @@
     }());
     // Neither is offered while both run.
     QVERIFY(findLeftRecoveries(folder.path()).isEmpty());
+    // A third program started beside them offers only the page that was really left behind.
+    const RecoveryContent left = leftPage("Left", "/home/someone/page.html");
+    QVERIFY(leaveBehind(folder.path(), left));
+    UiFixture third(folder.path());
+    third.services.answers << MsgAnswer::Yes;
+    startProgram(third);
+    QCOMPARE(third.services.messages.size(), 1);
+    QVERIFY(third.services.messages[0].text.contains(left.fileLabel));
+    QVERIFY(samePage(contentOf(third.main()), left));
+    // One file for each running program.
+    QCOMPARE(recoveryFiles(folder.path()).size(), 3);
 }
 
 int main(int argc, char **argv)
